The window tests cover closing while a tunnel is active, but not the ordinary case: with no tunnel active, the window should close at once and ask nothing. A regression that asked every time, or refused to close, would go unnoticed. Please cover that case, with a connection that is saved but not connected, so that a saved profile alone is shown not to trigger the question.

The watcher that answers the close question also keeps polling when no question appears, even after the test body that owns it has ended. It should stop with its owner.

The close test starts a tunnel, asks the window to close twice, and answers the question first with "Cancel" and then with "Disconnect and Quit". Both halves expect the question to appear. The opposite promise is just as important to a user: when nothing is running, the close button simply closes the window. The app's `beforeClose` hook is documented as showing its dialog while tunnels are active, so closing silently without one is the behaviour to pin down.

The new case needs the same watcher, `CloseQuestion`, but for the opposite purpose: it must look for a dialog that should never come. That exposes a weakness in how the watcher is started. Today each use calls `g_timeout_add(50, CloseQuestion::look, ...)` with the address of its own watcher, `&cancel` or `&quit`, and drops the returned source id. While no dialog is found, `look` returns `G_SOURCE_CONTINUE`, so the timeout keeps firing every 50 ms with a pointer to a local variable. In a test where no question is the correct outcome, that source would always outlive the variable.

The existing test has the same problem on its failure paths. If `ASSERT_TRUE(spinUntil([&] { return cancel.seen; }))` fails, the test body returns while the source is still registered. The fixture's `TearDown` then spins the main loop for another 200 ms. If a dialog turns up late, `look` writes `seen`, `title` and the other members into an object that no longer exists. A plain test failure could then become a crash that hides its cause.

I therefore let `CloseQuestion` own its timeout. It keeps the id in `source`, `watch()` registers the callback, and the destructor removes the source if it is still pending. The alternative is to keep the id in the new test and call `g_source_remove` at the end, but an early return from an assertion would skip that call, and the existing test would stay as it is. The struct is built with designated initializers, so it has to remain an aggregate. A destructor and default member values allow that, whereas a declared constructor, even a deleted copy constructor, would not under C++20.

The id must be cleared once the source has done its work, because `g_source_remove` on an id that is already gone logs a critical warning. I set `q->source = 0` right beside `q->seen = true`. From there the callback goes on to answer the dialog, and it probably ends by returning `G_SOURCE_REMOVE`, so GLib drops the source itself. With "Cancel", for example, `source` is nonzero after `watch()`, becomes 0 when the dialog is found, and the destructor does nothing. If no dialog ever appears, `source` stays nonzero and the destructor removes it before `TearDown` runs. The present lines leave that second source registered.

The new test saves a profile named "Idle" through `app::Call`, the same method table the page uses, and never connects it. Its fields follow the profile in the tunnel test, so validation should accept it, and it needs neither sshd nor a password account. The test can therefore run where the tunnel test is skipped. It checks that `HasActiveTunnels()` is false before it asks the window to close, so the precondition is explicit.

The wait ends on `unexpected.seen || !window_->IsOpen()`. Waiting for the window alone would also detect a regression, but only after the full default limit of 30 seconds, and without saying why. With both conditions, a question that appears by mistake is answered "Cancel", `seen` becomes true and the wait ends promptly. The test then fails on `EXPECT_FALSE(unexpected.seen)` with the dialog's text in the message. On the correct path the window closes, `seen` is still false and all three expectations hold.

I leave the checks of the tunnel test as they are: the title, text, buttons and default button are still compared, and the timing is still 50 ms. Only the way its two watchers start changes. No program code is involved, so this affects test coverage and the lifetime of a test helper, nothing a user would notice.

@@ -114,6 +114,14 @@
   bool seen = false;
   std::string title, text, defaultLabel;
   std::vector<std::string> buttons;
+  guint source = 0;  // the pending timeout, 0 when there is none
+
+  // Looks every 50 ms until a question shows or this object goes: a test
+  // may end without any question, and the timeout must not outlive it.
+  void watch() { source = g_timeout_add(50, look, this); }
+  ~CloseQuestion() {
+    if (source) g_source_remove(source);
+  }
 
   static gboolean look(gpointer data) {
     auto* q = static_cast<CloseQuestion*>(data);
@@ -124,6 +132,7 @@
     }
     g_list_free(tops);
     if (!dialog) return G_SOURCE_CONTINUE;
+    q->source = 0;  // this look is the last
     q->seen = true;
     q->title = gtk_window_get_title(GTK_WINDOW(dialog));
     gchar* text = nullptr;
@@ -174,7 +183,7 @@
 
   // "Cancel" keeps the window and the tunnel.
   CloseQuestion cancel{.answerWith = "Cancel"};
-  g_timeout_add(50, CloseQuestion::look, &cancel);
+  cancel.watch();
   window_->RequestClose();
   ASSERT_TRUE(spinUntil([&] { return cancel.seen; }));
   spinUntil([] { return false; }, 300ms);
@@ -187,10 +196,30 @@
 
   // "Disconnect and Quit" stops the tunnel and lets the window close.
   CloseQuestion quit{.answerWith = "Disconnect and Quit"};
-  g_timeout_add(50, CloseQuestion::look, &quit);
+  quit.watch();
   window_->RequestClose();
   ASSERT_TRUE(spinUntil([&] { return quit.seen && !window_->IsOpen(); }));
   EXPECT_FALSE(app_->core()->HasActiveTunnels());
 }
 
+TEST_F(NativeWindow, ClosesWithoutAskingWhileNoTunnelIsActive) {
+  waitForScreen();
+  // A connection that is saved but not connected is no reason to ask.
+  nlohmann::json profile = {{"name", "Idle"}, {"type", "backup"}, {"sshHost", "127.0.0.1"},
+                            {"sshPort", support::ClosedPort()}, {"username", "idle"},
+                            {"authMethod", "password"}, {"remotePort", support::ClosedPort()},
+                            {"localPort", support::ClosedPort()}};
+  auto saved = app::Call(*app_, "SaveProfile", nlohmann::json::array({profile, nlohmann::json::object()}));
+  ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error : "no such method");
+  ASSERT_FALSE(app_->core()->HasActiveTunnels());
+
+  // A question asked by mistake is answered, so that the wait ends early.
+  CloseQuestion unexpected{.answerWith = "Cancel"};
+  unexpected.watch();
+  window_->RequestClose();
+  EXPECT_TRUE(spinUntil([&] { return unexpected.seen || !window_->IsOpen(); }));
+  EXPECT_FALSE(unexpected.seen) << unexpected.text;
+  EXPECT_FALSE(window_->IsOpen());
+}
+
 }  // namespace
